The starting exercise tells the teacher that every target leaves 25 % slack, but small results get a fixed margin instead, so that statement is often wrong. The text also never says what the project itself achieved, and a measure without a value is dropped silently. Teachers adjusting targets need those figures in the text as comments, including which measures have no suggested target and why. The limits must stay unchanged.

The opening comment says the targets come from what the project's own settings achieve, with 25 % slack. The code that picks the limit takes the larger of `*v * kTargetSlack` and `*v` plus a fixed amount, which is 5 for settling time and 1 otherwise. For small results the fixed amount wins, so the 25 % claim is false exactly where the limit is loosest. The measured value is then thrown away, because `add` receives only the finished limit. When `MeasureOf` returns no value, the loop goes on with `continue`, and the text does not show that a measure was left out.

Two examples show the effect. A settling time of 12 s gives 15 by slack and 17 by margin, so today the teacher reads `max = 17` under a heading that promises 25 %. With the new lines the same `max = 17` stands below a comment saying that the project's own settings achieve 12 and that the limit was set 5 above it. An overshoot of 8 gives 10 by slack and 9 by margin, so `max = 10` stays and the comment says 25 % above 8.

I pass the achieved value and the margin to `add` and let it work out the limit, because the comment needs to know which of the two candidates won. Working that out in the measure loop and handing over a ready sentence would also do, but it would split one decision over two places. I write comments rather than new keys: the text already carries TOML comments, whereas an extra key would probably need the exercise reader to accept it. The operands of `std::max` keep their values and order, so the limits come out as before. The opening comment now mentions the fixed margin as well and points to the figures over each target.

At a result of 4 with a margin of 1, both candidates are 5. The strict comparison then reports 25 %, which is equally true. A result of 0 takes the fixed margin, and `Limit` prints it as 0. The wording is "was set" because a teacher will edit `max` afterwards, and the comment should remain true as a record of where the suggestion came from. I give no units in the comment, since the achieved value is in the same unit as the `max` beneath it. For a measure without a value, the comment names the measure and the loop and says that the project's own settings give no value, and still no target is written.

A test should check that the generated text still parses with the same targets and limits as before. It should also cover one target decided by the percentage and one decided by the fixed margin, comparing the comment with the `max` below it. A plant whose loop never settles within the window would probably exercise the case without a value, and there the text should hold the explanation and no settling time target for that loop.

@@ -93,7 +93,8 @@
     std::ostringstream t;
     t << "# Exercise written from " << plant.filename().string() << ". Edit the texts, the allowed settings and\n"
       << "# the targets; the targets were set from what the project's own settings\n"
-      << "# achieve in this scenario, with " << Limit((kTargetSlack - 1) * 100) << " % slack.\n\n"
+      << "# achieve in this scenario, with " << Limit((kTargetSlack - 1) * 100) << " % slack, or a small fixed\n"
+      << "# margin where that is wider. The comment over each target gives its figures.\n\n"
       << "[title]\npt = " << Quoted(p.title) << "\nen = " << Quoted(p.title) << "\n\n"
       << "[task]\npt = \"Sintonize as malhas para que sigam um degrau de 10 % no SP.\"\n"
       << "en = \"Tune the loops so that they follow a 10 % setpoint step.\"\n\n"
@@ -110,9 +111,18 @@
     // against.
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const int n = loops[i];
-        const auto add = [&](Measure m, double limit, bool afterEvent) {
-            t << "\n[[target]]\nloop = " << n << "\nmeasure = \"" << MeasureName(m) << "\"\nmax = " << Limit(limit)
-              << "\npoints = 1\n";
+        // The comment over a target gives the value the project itself achieved and how far above it
+        // the limit was set, so a teacher can tighten or relax the limit knowingly.
+        const auto add = [&](Measure m, double achieved, double margin, bool afterEvent) {
+            // Limit = max(achieved·slack, achieved + margin); e.g. overshoot 8 with margin 1 gives
+            // max(10, 9) = 10, settling time 12 s with margin 5 gives max(15, 17) = 17, mean
+            // absolute error 0.4 with margin 1 gives max(0.5, 1.4) = 1.4.
+            const double scaled = achieved * kTargetSlack;
+            const double shifted = achieved + margin;
+            const std::string widening = shifted > scaled ? Limit(margin) : Limit((kTargetSlack - 1) * 100) + " %";
+            t << "\n# The project's own settings achieve " << Limit(achieved) << "; the limit was set " << widening
+              << " above it.\n[[target]]\nloop = " << n << "\nmeasure = \"" << MeasureName(m)
+              << "\"\nmax = " << Limit(std::max(scaled, shifted)) << "\npoints = 1\n";
             // Only event measures name an event; a whole-run measure such as mean absolute error
             // gets no event line.
             if (afterEvent) t << "event = " << i + 1 << "\n";
@@ -123,11 +133,13 @@
         for (Measure m : {Measure::MeanAbsError, Measure::Overshoot, Measure::SettlingTime}) {
             probe.measure = m;
             const auto v = MeasureOf(run, s, probe);
-            if (!v) continue;  // the plant itself has no value: no target to suggest
-            // Limit = max(v·slack, v + 5 for settling time or v + 1 otherwise); e.g. overshoot 8
-            // gives max(10, 9) = 10, settling time 12 s gives max(15, 17) = 17, mean absolute
-            // error 0.4 gives max(0.5, 1.4) = 1.4.
-            add(m, std::max(*v * kTargetSlack, *v + (m == Measure::SettlingTime ? 5.0 : 1.0)), IsEventMeasure(m));
+            if (!v) {
+                // The plant itself has no value: no target to suggest, and the text says so.
+                t << "\n# No " << MeasureName(m) << " target for loop " << n
+                  << ": the project's own settings give\n# no value for it in this scenario.\n";
+                continue;
+            }
+            add(m, *v, m == Measure::SettlingTime ? 5.0 : 1.0, IsEventMeasure(m));
         }
     }
     return t.str();
